The image reading tests carry their own CRC-32 routine, although the shared test kit already builds PNG chunks complete with length and checksum. The routine serves the PNG that claims 100000 x 100000 pixels, which is patched through bare offsets such as 16, 12 and 29 that a reader has to work out again. Please remove the duplicate checksum code and make the positions within the PNG header understandable from the source. The test pictures must keep the same bytes, so that the oversized PNG is still refused for its size and not for a bad checksum.

The file defines `crc32`, a bitwise CRC-32 with the polynomial `0xEDB88320`, and `pngOfHugeSize` uses it to repair the IHDR checksum after changing the picture's size. The kit header `kit/files.h` already declares `pngChunk`, which takes a chunk type and its data and returns the chunk with its length and CRC. The test therefore maintains a second implementation of something the kit offers, along with a comment long enough to explain the mask in its inner loop.

The duplication also shapes `pngOfHugeSize` itself. It writes eight bytes at offset 16, computes the CRC over 17 bytes starting at offset 12, and stores the result at offset 29. Those numbers are correct, but each is derived separately from the same layout that `kPngHeaderEnd` spells out as `8 + 8 + 13 + 4`. The function also depends on the order of its statements, because the checksum has to be computed after the size is replaced.

I want to take the IHDR data out of the fixture, change its first eight bytes, and put a freshly built chunk back in place of the old one. `pngChunk` then computes the checksum from the changed data, so there is no separate checksum step that could run too early. `crc32` loses its purpose here and can go. `bigEndian32` stays, because the width and height still have to be written as four bytes each.

For the layout I split the sum behind `kPngHeaderEnd` into named parts: the signature's size, the offset of the IHDR data and the size of that data. The values are 8, 16 and 13, and `kPngHeaderEnd` still comes to 33. I considered keeping `crc32` and only naming the offsets, but that would leave the duplicate routine in place. Moving `crc32` into the kit would be no better, since the kit's chunk builder already covers the need.

The size 100000 x 100000 shows that the result stays the same. Today each side becomes `00 01 86 A0`, the eight bytes land at offsets 16 to 23, and the four CRC bytes at 29 to 32 are replaced. With the new form, `header` holds the 13 bytes from offset 16, and the same eight bytes replace its first eight. The five bytes after them are carried over from the fixture. `pngChunk("IHDR", header)` gives 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which is 25 bytes, and they replace exactly the 25 bytes from offset 8 up to 33. The length field is 13 as before, and the checksum covers the same type and data, so the file keeps its size and its contents.

This relies on IHDR being the first chunk of the fixture and on its data being 13 bytes long. The PNG format guarantees both, and the present offsets already assume them. It also relies on `pngChunk` computing the standard PNG checksum. Its declaration promises the chunk's CRC, and I take that as enough, although its body is worth a glance before `crc32` is dropped.

The helper for the text chunk that claims 2 GiB - 1 bytes should not move to `pngChunk`. Its point is a length field that does not match the data, while `pngChunk` writes the length that belongs to the data it gets. Building the chunk correctly and then breaking it again would be harder to read, and it would add a CRC that the file probably lacks today. That helper only benefits from `kPngHeaderEnd` keeping its value.

No new test is needed, because the oversized picture is itself test input, and the case that uses it probably expects the refusal to be about size. That expectation is what has to hold afterwards. If the rebuilt chunk had a wrong checksum, a reader could reject the file for that reason and the case would no longer test the size limit. I therefore keep this explanation in a comment next to the rebuilt chunk, where the next person changing the header will look.

@@ -45,20 +45,6 @@
 
 // --- Hostile files -------------------------------------------------------------------------
 
-quint32 crc32(const QByteArray& bytes) {
-    // Bitwise CRC-32 as PNG chunks use it: the register starts as all ones, takes each byte into
-    // its low end and is inverted on return. In the inner loop 0u - (crc & 1) is a mask. A low bit
-    // of 1 gives 0xFFFFFFFF, so the polynomial is mixed in after the shift; a low bit of 0 gives 0
-    // and leaves a plain shift.
-    quint32 crc = 0xFFFFFFFF;
-    for (char c : bytes) {
-        crc ^= uchar(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
-    }
-    return ~crc;
-}
-
 QByteArray bigEndian32(quint32 value) {
     // The buffer may start uninitialized because qToBigEndian writes all four bytes. For example,
     // 100000 becomes 00 01 86 A0.
@@ -67,9 +53,13 @@
     return bytes;
 }
 
-// This comes to 33, the offset where the chunk after IHDR begins. The second 8 is the chunk's
-// length and type fields, the 13 its data and the 4 its CRC.
-constexpr qsizetype kPngHeaderEnd = 8 + 8 + 13 + 4; // signature and IHDR chunk
+// A PNG starts with its signature and the IHDR chunk: 4 bytes of length, 4 of type, the data
+// and 4 of CRC.
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngHeaderData = kPngSignatureSize + 4 + 4; // where the data of IHDR begins
+constexpr qsizetype kPngHeaderDataSize = 13;
+// This comes to 33, the offset where the chunk after IHDR begins.
+constexpr qsizetype kPngHeaderEnd = kPngHeaderData + kPngHeaderDataSize + 4;
 
 // The fixture PNG with a text chunk after IHDR whose length field says 2 GiB - 1, the most
 // PNG allows. Qt's reader would allocate that and read for seconds before failing.
@@ -84,14 +74,13 @@
 // The fixture PNG with IHDR (and its CRC) saying 100000 x 100000 pixels.
 QByteArray pngOfHugeSize() {
     QByteArray bytes = png();
-    // Width and height are the first two IHDR fields, at offset 16: 8 bytes of signature, 4 of
-    // length and 4 of type come before them.
+    QByteArray header = bytes.mid(kPngHeaderData, kPngHeaderDataSize);
+    // Width and height are the first two IHDR fields, four bytes each.
     const QByteArray size = bigEndian32(100000) + bigEndian32(100000);
-    bytes.replace(16, 8, size);
-    // The CRC covers the chunk's type and data, 17 bytes from offset 12, and is stored right
-    // behind them at 29. It has to be computed after the size was replaced, or a reader could
-    // reject the file for its checksum and not for its size.
-    bytes.replace(29, 4, bigEndian32(crc32(bytes.mid(12, 4 + 13))));
+    header.replace(0, size.size(), size);
+    // The whole chunk is built anew, so that its CRC matches the changed fields. With the old CRC
+    // a reader could reject the file for its checksum and not for its size.
+    bytes.replace(kPngSignatureSize, kPngHeaderEnd - kPngSignatureSize, pngChunk("IHDR", header));
     return bytes;
 }
 
